The sidebar mishandles rows that have fallen behind the node service's lists. A list change that arrives before the items view exists is ignored, so that section keeps showing outdated rows. Looking up a node's row also gives up when its entry in the first list has no row, even if its entry in the second list has one. Both cases should give the right rows.

Both problems start from the same assumption, that the rows always match the service's two lists. In `NodeObserverNoteVirtualChildListChanged`, the early return combines two unrelated conditions: the notice is for neither section, or `itemsView` is null. The second condition discards a valid notice. The rows belong to the sidebar and not to the view, and `CountItems` or `GetItem` can probably fill them before a view exists. The service has no reason to repeat a notice it has already delivered, so the section stays outdated until that list happens to change again.

`LocateNode` makes the same assumption in its fallback. It asks the top list for an entry and asks the bottom list only if that call fails. Whichever entry it gets is then the only one it looks for in the rows. Suppose there are 3 top rows, and a volume has a bookmark in the second bottom row. The top list has just gained an entry for that volume, but its notice has not been handled yet. The first `NodeFindVirtualChild` succeeds, `inArrays` finds no row for the new entry, and the result is 0. If I try each list in turn and continue when an entry has no row, the bookmark's entry is found and the result is 5, because rows are numbered through the first section and then the second. A top section left empty by a failed read leads to the same wrong 0, and that one does not go away by itself.

I considered rereading a section from `LocateNode` when an entry has no row. That would clear rows during a lookup while the view may still be using them, so I only widen the search. The top list is still asked first, so a node whose top entry has a row gets the same answer as before. The `TKelNode` that adopts the found entry moves inside the loop, so each reference is released before the next list is asked.

For the notice, I separate the two conditions. A notice for some other node still returns at once. Without a view, the section is reread and the function returns, because there are no tracking areas to release and no selection to restore. With a view, the order must stay as it is: the selected node is copied and the tracking areas are released before the reread. Both paths need the same `AcquireChildren` call with its three choices on `top`, so I put it in a small local lambda, `reread`, to keep them from drifting apart. Whether a view created later builds its own tracking areas for existing rows still has to be checked, but rereading earlier does not change that question.

A test should read the rows with no items view, change one list, deliver the notice, and expect `CountItems` to reflect the change. A second test should give a node an entry in both lists with a row only for the bottom one, and expect `LocateNode` to return that row. It should also confirm that the top row wins when both entries have rows, and that 0 still comes back when neither has one.

@@ -141,21 +141,34 @@
     if (int row = inArrays(node))
         return row;
     // A node that is not itself in any row may still have an entry in one of the lists.
-    // NodeFindVirtualChild asks the top list first, then the bottom one, and the entry it finds is
-    // searched for in the rows instead.
-    OpaqueNodeRef* child = nullptr;
-    if (NodeFindVirtualChild(topNode.PeekNodeRef(), node, &child, 0) != noErr &&
-        NodeFindVirtualChild(bottomNode.PeekNodeRef(), node, &child, 0) != noErr)
-        return 0;
-    TKelNode entry(child, false);
-    return inArrays(entry.PeekNodeRef());
+    // The top list is asked first, then the bottom one, and the entry found is searched for in the
+    // rows instead. The rows can lag behind a list, or be missing after a failed read, so an entry
+    // without a row does not end the search: the other list may have an entry with one.
+    for (const TKelNode* list : {&topNode, &bottomNode}) {
+        OpaqueNodeRef* child = nullptr;
+        if (NodeFindVirtualChild(list->PeekNodeRef(), node, &child, 0) != noErr)
+            continue;
+        TKelNode entry(child, false);
+        if (int row = inArrays(entry.PeekNodeRef()))
+            return row;
+    }
+    return 0;
 }
 
 // One list changed: read that section again, and keep the selection on the node it was on.
 void BTSidebar::NodeObserverNoteVirtualChildListChanged(TKelNode& node) {
     bool top = node == topNode;
-    if ((!top && !(node == bottomNode)) || itemsView == nullptr)
+    if (!top && !(node == bottomNode))
         return;
+    auto reread = [this, top] {
+        AcquireChildren(top ? topNode : bottomNode, top, top ? topItems : bottomItems);
+    };
+    // The rows may have been read before the items view exists. The notice is not repeated, so the
+    // section is read again even then; there is no selection or tracking area to look after.
+    if (itemsView == nullptr) {
+        reread();
+        return;
+    }
     // SelectedRow is 1-based with 0 for none, so selected - 1 is the 0-based GetItem index. The
     // node is copied out before the reread, because AcquireChildren clears the vector that the row
     // lives in.
@@ -164,7 +177,7 @@
     // Rows hold their own tracking areas, so these are released before the section is cleared.
     // They are rebuilt only after the view has taken the new contents.
     itemsView->ReleaseTrackingAreas();
-    AcquireChildren(top ? topNode : bottomNode, top, top ? topItems : bottomItems);
+    reread();
     itemsView->ContentsChanged(0);
     itemsView->RebuildTrackingAreas();
     // The remembered node is selected again only if it still has a row; otherwise the selection
